The TIFF tests cover writing only by file name. The library can also save into a descriptor that its caller has created and still owns, and this file never checks that for TIFF. Please cover it: opaque and alpha pictures must come back losslessly, with the format given by id and, for an opaque picture, taken from the name's extension. A row wider than the writer's block must be stored whole. The descriptor must stay open, and no file may appear under the name passed. A save that runs out of space must fail, leave the caller's file in place, and not spoil the next save.

The write tests here call `sn_image_save` with a path and then inspect the resulting file. The image library has a second public entry, `sn_image_save_fd`, which takes an empty file the caller has opened for reading and writing, a name that only labels messages, and a format id. No TIFF test goes through it, so a fault in that route would pass unnoticed here.

The descriptor route makes promises that the path route does not. The caller still owns the descriptor after the save, nothing is opened under the name, and format 0 means that the name's extension decides. These promises are easy to break with libtiff, because `TIFFClose` normally closes the descriptor it was given. A writer therefore has to work on a copy or detach the descriptor, and a test should notice if that is ever lost.

The lossless test currently loops over `alpha` being false and true, builds a 33 by 21 picture and saves it with `sn_image_save`. Everything after the save works on `path` alone, starting with reading the bytes and comparing the first four with the little-endian TIFF magic. The checks do not care how the file came to exist, so only the save has to vary.

I therefore put the choice of entry into one small helper, `save_tiff`, and turn the loop over `alpha` into a loop over a table. Each row of the table gives a file name, whether there is alpha, which entry to use and which format id to pass. The alternative is a separate descriptor test that repeats the pixel and tag checks, but two copies of those checks would drift apart. Keeping a local `alpha` inside the loop means that the checks below it stand as they are.

The table has five rows. The first two are today's cases, with the same `rgb.tif` and `rgba.tif` files saved by path. The next two write the same pictures through a descriptor with `SN_IMAGE_FORMAT_TIFF`. The last passes `SN_IMAGE_FORMAT_UNKNOWN`, which is 0, so that only the label's extension can tell the library to write TIFF. One opaque picture is enough for that row, because picking the format probably happens before any pixel is looked at.

The helper has to make the label different from the real file, otherwise a library that wrongly opened the name would go unnoticed. It takes the path up to its last dot and appends `-label.tif`. For `rgba-fd.tif` the label is `rgba-fd-label.tif` in the same temporary folder. After the save the helper expects that no such file exists. The label has a `.tif` extension of its own, so the row with format 0 needs nothing further.

Ownership can be checked without extra machinery. The helper closes the descriptor itself and expects `close` to return 0. If the writer had already closed it, `close` would return -1 and the test would fail with a message naming the cause. Since this sits in the helper, every descriptor save in these tests carries the check, including the one that is meant to fail.

One trap is the helper's own `open`. If it failed and the helper quietly returned -1, a test that expects a failed save would pass for the wrong reason. The helper therefore records a failure through `EXPECT_GE(fd, 0)` before returning. I use `EXPECT` rather than `ASSERT` because the function returns an `int`, and gtest's fatal assertions need a function returning `void`.

The wide-row test deserves the second entry as well. Its picture is 300000 pixels wide with four bytes each, so a row takes 1200000 bytes, while the allocation cap is set to 1114112 bytes. A writer that left the buffering to libtiff would be refused a block for one row. Today only the path save runs under that cap, so a descriptor route that set up its buffer differently would not be caught. Both saves now run between the two `snimage_tiff_set_alloc_cap` calls, and neither result is asserted until the cap is back at 0, so a failure cannot leave the low cap in force for later tests.

For the wide file written through the descriptor I do not repeat the scanline loop. The file written by path has already been compared with the picture when `TIFFClose(tif)` is reached. I then load both files with `sn_image_create_from_file` and ask `zvtest::same_pixels` whether they agree. That function is also false when either image is missing, so a failed load shows up too. I avoid comparing raw bytes, because the contract promises the same picture and not an identical file layout.

Failure needs its own test, because the right outcome is the reverse of the path case. When a save by path fails, the library removes the regular file or link it leaves behind. When the caller supplied the descriptor, the writer never names a file, so what stands there is for the caller to remove. Adding this to `FailedWritesLeaveNoFile` would contradict that test's name, so it becomes `FailedDescriptorWriteLeavesTheCallersFile`.

That test makes a link named `full.tif` to `/dev/full` and saves a 300 by 300 opaque picture through it. Opening the link succeeds, but each write to the device reports that no space is left, so the save must return -1. The link must still exist afterwards, and the helper confirms that the descriptor is still open and that no `full-label.tif` has appeared. I do not check the log text here. It is probably close to what the path entry logs, but the descriptor contract only states the result.

The same test then saves the same picture into a fresh file, `next.tif`, and expects 0, followed by a load that matches the original picture. This guards against state left over from the failed save, such as a write buffer or an error flag that outlives its file. An opaque picture keeps the comparison simple, since no rounding from alpha can enter into it.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, while `close` and `symlink` come from `<unistd.h>`, which is already included. The comment at the top of the file speaks only of written files, so it should say that they are written by name or into a caller's descriptor. The library itself needs no change, because the new checks follow the contract that `sn_image_save_fd` already declares.

@@ -1,8 +1,9 @@
 /*
  * TIFF codec: files made by ImageMagick decode as ImageMagick decodes them
  * (alpha kinds included), grey with alpha keeps the file's own alpha at 8 and
- * 16 bits, written files read back losslessly, rows of any width among
- * them, and damaged files (a cut colour map among them) fail cleanly.
+ * 16 bits, files written by name or into a caller's descriptor read back
+ * losslessly, rows of any width among them, and damaged files (a cut colour
+ * map among them) fail cleanly.
  */
 #include "image/sn_image.h"
 #include "image/sn_image_codec.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -346,14 +348,52 @@
     });
 }
 
+/* The two ways to save: by the file's name, or into a descriptor that the
+ * caller made and keeps. */
+enum Entry { kByPath, kByDescriptor };
+
+/* Saves image to path (a name ending in .tif) and returns the save's result.
+ * By descriptor, the file is made here and the library gets only its
+ * descriptor and a label: the descriptor must still be open afterwards, and
+ * no file may have appeared under the label. */
+int save_tiff(sn_image_t *image, const std::string &path, Entry entry,
+              int format = SN_IMAGE_FORMAT_TIFF)
+{
+    if (entry == kByPath)
+        return sn_image_save(image, path.c_str(), format, nullptr);
+    const std::string label = path.substr(0, path.rfind('.')) + "-label.tif";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return -1;
+    const int rc = sn_image_save_fd(image, fd, label.c_str(), format, nullptr);
+    EXPECT_EQ(0, close(fd)) << "the save closed its caller's descriptor";
+    EXPECT_FALSE(zvtest::file_exists(label));
+    return rc;
+}
+
 TEST_F(TiffTest, WritesLosslessLittleEndianFiles)
 {
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "rgba" : "rgb");
+    const struct Case {
+        const char *name;
+        bool alpha;
+        Entry entry;
+        int format;
+    } cases[] = {
+        {"rgb", false, kByPath, SN_IMAGE_FORMAT_TIFF},
+        {"rgba", true, kByPath, SN_IMAGE_FORMAT_TIFF},
+        {"rgb-fd", false, kByDescriptor, SN_IMAGE_FORMAT_TIFF},
+        {"rgba-fd", true, kByDescriptor, SN_IMAGE_FORMAT_TIFF},
+        /* No format given: the label's extension decides. */
+        {"rgb-by-ext", false, kByDescriptor, SN_IMAGE_FORMAT_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alpha = c.alpha;
         sn_image_t *image = pattern(33, 21, alpha);
         ASSERT_NE(nullptr, image);
-        std::string path = dir.file(alpha ? "rgba.tif" : "rgb.tif");
-        ASSERT_EQ(0, sn_image_save(image, path.c_str(), SN_IMAGE_FORMAT_TIFF, nullptr));
+        std::string path = dir.file(std::string(c.name) + ".tif");
+        ASSERT_EQ(0, save_tiff(image, path, c.entry, c.format));
         std::vector<uint8_t> bytes = zvtest::read_file(path);
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(0, memcmp(bytes.data(), "II*\0", 4));
@@ -410,10 +450,13 @@
     sn_image_t *image = pattern(width, height, true);
     ASSERT_NE(nullptr, image);
     std::string path = dir.file("wide.tif");
+    std::string fd_path = dir.file("wide-fd.tif");
     snimage_tiff_set_alloc_cap(((size_t)1 << 20) + ((size_t)64 << 10));
-    const int saved = sn_image_save(image, path.c_str(), SN_IMAGE_FORMAT_TIFF, nullptr);
+    const int saved = save_tiff(image, path, kByPath);
+    const int fd_saved = save_tiff(image, fd_path, kByDescriptor);
     snimage_tiff_set_alloc_cap(0);
     ASSERT_EQ(0, saved);
+    ASSERT_EQ(0, fd_saved);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(nullptr, tif);
     std::vector<uint8_t> row((size_t)TIFFScanlineSize(tif));
@@ -431,6 +474,11 @@
     EXPECT_EQ(0, bad);
     TIFFClose(tif);
     sn_image_destroy(image);
+
+    /* The file written through the descriptor holds the rows just checked. */
+    zvtest::ImagePtr by_path(sn_image_create_from_file(path.c_str(), -1));
+    zvtest::ImagePtr by_fd(sn_image_create_from_file(fd_path.c_str(), -1));
+    EXPECT_TRUE(zvtest::same_pixels(by_path.get(), by_fd.get()));
 }
 
 TEST_F(TiffTest, FailedWritesLeaveNoFile)
@@ -450,4 +498,21 @@
     sn_image_destroy(image);
 }
 
+/* The file behind a descriptor is the caller's: a save that finds no space
+ * fails and leaves it where it is, and the next save is whole. */
+TEST_F(TiffTest, FailedDescriptorWriteLeavesTheCallersFile)
+{
+    zvtest::ImagePtr image(pattern(300, 300, false));
+    ASSERT_TRUE(image != nullptr);
+    std::string full = dir.file("full.tif");
+    ASSERT_EQ(0, symlink("/dev/full", full.c_str()));
+    EXPECT_EQ(-1, save_tiff(image.get(), full, kByDescriptor));
+    EXPECT_TRUE(zvtest::file_exists(full));
+
+    std::string next = dir.file("next.tif");
+    ASSERT_EQ(0, save_tiff(image.get(), next, kByDescriptor));
+    zvtest::ImagePtr back(sn_image_create_from_file(next.c_str(), -1));
+    EXPECT_TRUE(zvtest::same_pixels(image.get(), back.get()));
+}
+
 } // namespace
